The AWS layer's failure behaviour is only thinly checked against the moto peer. Exhausted retries are tested for throttling alone and only by error code, and the NAT gateway waiter check accepts any AwsError. Nothing covers a gateway that ends failed, an S3 download that meets server faults, a refused S3 delete, or a change whose reply is lost after it took effect. Please cover these cases with the expected codes, the HTTP statuses of service errors, request counts and resulting state, so that a regression that duplicates a resource or damages a download is caught.

The retry test injects faults into DescribeVpcs and compares the outcome with a small table. Three of its four rows expect success after one fault, and the only row that expects failure is five throttles. So the test shows that a client recovers from a single http500, but not what the caller receives when the 500s continue. That is the situation an operator meets during a real service problem, and it deserves a row of its own.

The failing branch also looks at very little. It catches AwsError and compares only the code with RequestLimitExceeded. An error that lost its HTTP status, or one that no longer says the retries ran out, would still pass. The client's contract promises both, because its text carries "(reached max retries: N)" when the last allowed attempt fails. I want the table to name the expected code and status for each failing row.

The waiter check has a similar weakness. After the gateway is deleted, EXPECT_THROW accepts any aws::AwsError from waitNatGatewayAvailable. If the call failed with ParamValidationError before polling at all, the present line would pass, although it claims that deleted is a terminal failure. Comparing the code with WaiterError makes the same input fail the test, while the correct behaviour still passes. WaiterError is the code the waiters are documented to throw.

Several of these checks need the caught error itself, because one exception has to answer for its code, status and text. Repeating a try block with a failure marker each time would bury the expectations. I therefore add a fixture helper, awsError, which runs a callable and returns the AwsError it raised. If nothing is raised, it records a failure and returns an error with the code NoError, so the later comparisons fail as well. Any other exception type still escapes and fails the test.

For the retry table I keep the succeeds field, because the branch that uses it reads well, and add code and status after requests. Rows that succeed carry nullptr and 0, which the success branch has no reason to read. Take the new row with http500, five faults and three requests: the client gives up after its third attempt, so the error must be InternalError with status 500. The throttle row now also expects status 503.

I check for the text "(reached max retries: " without pinning the number after it. The request count already states how many attempts were made, so the number would only repeat that fact in another form. The check still separates an error on the last allowed attempt from an error that was never retried. The drop kind stays out of the failing rows, because curl may send a request again by itself on a reused connection, which makes an exact request count unreliable there.

A NAT gateway can also end in the failed state, and today the waiter test only reaches available and deleted. The peer can make the next gateway fail, so I create a second gateway with its own Elastic IP allocation and wait for it. The code alone does not settle the matter, since the waiter also throws WaiterError when its attempts run out. I therefore count the DescribeNatGateways requests made during that wait and require fewer than 40, the waiter's attempt limit.

The S3 part needs a separate test, because it is about faults and not about awkward keys. A single throttle on GetObject must be invisible to the caller: the file holds "first", and two GetObject requests are logged. Next the object is overwritten with "second" and three http500 faults are injected, which is exactly the default number of attempts. The download then has to fail with InternalError and status 500.

What matters most after that failed download is the destination file. It must still hold "first", neither empty nor filled with an error body. The neighbouring test makes the same promise for a missing key, but a server error that survives several attempts goes further, since each attempt could touch the file. Reading the object with getObject afterwards gives "second", which shows that the faults are used up and that the object itself was never the problem.

A refused delete is the opposite case, because retrying it is pointless. With deletions under "nat/" denied, DeleteObject must fail with AccessDenied and status 403, and the log must hold exactly one DeleteObject request. The object must still be readable afterwards. Together with the throttled download, this pins down both sides of the retry decision: a transient failure is sent again, and a definite refusal is reported at once.

The most costly failure is a lost reply. If a change takes effect and the connection closes before the answer arrives, a plain retry creates a second resource. The client offers callChecked for changes without a client token, and it asks a callback whether the failed attempt already worked. I use CreateVpc for this test because DescribeVpcs can find the result by its CIDR block, so the callback needs no other operation. AllocateAddress would be the more typical user, but looking up its result would need a listing that these tests do not otherwise rely on.

For 10.3.0.0/16 the peer makes the VPC and drops the reply. The callback should run once and find the VPC, and its answer should become the result of the call. That leaves one CreateVpc request, one VPC with that block, and the same VpcId in the reply and in the listing. I make this the first AWS call of the test. The client should use a fresh connection for such changes anyway, so a resend by curl should not blur the count.

The second half covers the other answer. For 10.4.0.0/16 the first attempt gets an injected 500 and no VPC is made, so the callback returns an empty optional and the change must be sent again. The log then holds three CreateVpc requests in total, one from the first half and two from this one, and the listing shows one VPC. Without this half, a client that never retried after asking would go unnoticed.

In the callback I fill the optional with emplace and do not return a Json directly, since Json has implicit conversions of its own that can make the conversion to std::optional<Json> ambiguous. The fixture and the new test need <functional> and <optional>, so both are included explicitly. The retries add some real backoff time to these tests, which I accept because replacing the sleep would move them away from the real client path. No existing expectation is weakened: the waiter check becomes narrower, and the old throttle row keeps its code and its count.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,17 @@
   // missing id in a reply fails the test at once instead of passing an empty string into the next
   // call.
   std::string str(const Json& v) { return v.get<std::string>(); }
+  // Runs a call that must fail and hands back its AwsError. When none is raised the test fails here,
+  // and the code returned matches no expected one.
+  aws::AwsError awsError(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const aws::AwsError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the call raised no AwsError";
+    return aws::AwsError("NoError", "the call succeeded");
+  }
 };
 
 // Builds a whole route-table scene and then reads it back. The scene is a VPC, a subnet in it, an
@@ -106,7 +119,20 @@
   EXPECT_NO_THROW(aws::waitNatGatewayAvailable(*ec2, ids));
   ec2->call("DeleteNatGateway", {{"NatGatewayId", nat}});
   EXPECT_NO_THROW(aws::waitNatGatewayDeleted(*ec2, ids));
-  EXPECT_THROW(aws::waitNatGatewayAvailable(*ec2, ids), aws::AwsError) << "deleted is a terminal failure";
+  EXPECT_EQ(awsError([&] { aws::waitNatGatewayAvailable(*ec2, ids); }).code(), "WaiterError")
+      << "deleted is a terminal failure";
+
+  // A gateway that ends "failed" stops the wait too. Running out of the waiter's 40 attempts gives
+  // the same code, so the number of polls tells the two apart.
+  auto& moto = MotoServer::instance();
+  moto.failNextNatGateway("Gateway.NotAttached", "the VPC has no internet gateway attached");
+  std::string eip2 = str(ec2->call("AllocateAddress", {{"Domain", "vpc"}})["AllocationId"]);
+  std::string failed =
+      str(ec2->call("CreateNatGateway", {{"SubnetId", subnet}, {"AllocationId", eip2}})["NatGateway"]["NatGatewayId"]);
+  Json failedIds = {{"NatGatewayIds", {failed}}};
+  const size_t before = moto.requests("DescribeNatGateways").size();
+  EXPECT_EQ(awsError([&] { aws::waitNatGatewayAvailable(*ec2, failedIds); }).code(), "WaiterError");
+  EXPECT_LT(moto.requests("DescribeNatGateways").size() - before, 40u);
 
   // Second part: a virtual private gateway is attached, and its route propagation is switched on
   // for the table and then off again.
@@ -163,6 +189,37 @@
     EXPECT_EQ(e.code(), "NoSuchKey");
   }
   EXPECT_EQ(readFile(dir.file("got")), "content " + keys[1]) << "the earlier download stays whole";
+}
+
+// Transient S3 faults are retried, a lasting one leaves the destination file alone, and a refusal
+// is reported at once.
+TEST_F(MotoTest, S3FaultsAreRetriedAndRefusalsAreNot) {
+  auto& moto = MotoServer::instance();
+  auto s3 = motoClient("s3");
+  testing::TempDir dir;
+  const std::string key = "nat/a.json";
+  s3->call("CreateBucket", {{"Bucket", "backups"}});
+  s3->call("PutObject", {{"Bucket", "backups"}, {"Key", key}, {"Body", "first"}});
+  moto.injectFault("GetObject", "throttle");
+  s3->getObjectToFile("backups", key, dir.file("got"));
+  EXPECT_EQ(readFile(dir.file("got")), "first");
+  EXPECT_EQ(moto.requests("GetObject").size(), 2u);
+
+  // Three faults use up the default 3 attempts, so the read after them succeeds.
+  s3->call("PutObject", {{"Bucket", "backups"}, {"Key", key}, {"Body", "second"}});
+  moto.injectFault("GetObject", "http500", 3);
+  aws::AwsError e = awsError([&] { s3->getObjectToFile("backups", key, dir.file("got")); });
+  EXPECT_EQ(e.code(), "InternalError");
+  EXPECT_EQ(e.httpStatus(), 500);
+  EXPECT_EQ(readFile(dir.file("got")), "first") << "the failed download left the file alone";
+  EXPECT_EQ(s3->getObject("backups", key)["Body"], "second");
+
+  moto.denyS3Deletes("nat/");
+  e = awsError([&] { s3->call("DeleteObject", {{"Bucket", "backups"}, {"Key", key}}); });
+  EXPECT_EQ(e.code(), "AccessDenied");
+  EXPECT_EQ(e.httpStatus(), 403);
+  EXPECT_EQ(moto.requests("DeleteObject").size(), 1u);
+  EXPECT_EQ(s3->getObject("backups", key)["Body"], "second");
 }
 
 TEST_F(MotoTest, CloudWatchStatistics) {
@@ -194,17 +251,21 @@
   auto& moto = MotoServer::instance();
   auto ec2 = motoClient("ec2");
   // kind and count describe the fault injected into DescribeVpcs. succeeds and requests give the
-  // expected outcome and the number of requests moto logs.
+  // expected outcome and the number of requests moto logs. code and status are those of the error
+  // when the call fails.
   struct Case {
     const char* kind;
     int count;
     bool succeeds;
     size_t requests;
+    const char* code;
+    int status;
   };
-  // A single fault costs one failed attempt plus one retry, so 2 requests. Five throttles outlast
+  // A single fault costs one failed attempt plus one retry, so 2 requests. Five faults outlast
   // the default 3 attempts, so the call fails after 3 requests.
-  for (const Case& c : {Case{"throttle", 1, true, 2}, Case{"drop", 1, true, 2}, Case{"http500", 1, true, 2},
-                        Case{"throttle", 5, false, 3}}) {
+  for (const Case& c : {Case{"throttle", 1, true, 2, nullptr, 0}, Case{"drop", 1, true, 2, nullptr, 0},
+                        Case{"http500", 1, true, 2, nullptr, 0}, Case{"throttle", 5, false, 3, "RequestLimitExceeded", 503},
+                        Case{"http500", 5, false, 3, "InternalError", 500}}) {
     // Resetting between cases clears the fault counts and the request log, so each case's request
     // count is its own.
     moto.reset();
@@ -217,15 +278,53 @@
         EXPECT_EQ(out["ResponseMetadata"]["RetryAttempts"], 1) << c.kind;
       }
     } else {
-      try {
-        ec2->call("DescribeVpcs");
-        ADD_FAILURE() << c.kind;
-      } catch (const aws::AwsError& e) {
-        EXPECT_EQ(e.code(), "RequestLimitExceeded");
-      }
+      aws::AwsError e = awsError([&] { ec2->call("DescribeVpcs"); });
+      EXPECT_EQ(e.code(), c.code) << c.kind;
+      EXPECT_EQ(e.httpStatus(), c.status) << c.kind;
+      EXPECT_NE(std::string(e.what()).find("(reached max retries: "), std::string::npos) << e.what();
     }
     EXPECT_EQ(moto.requests("DescribeVpcs").size(), c.requests) << c.kind;
   }
+}
+
+// CreateVpc is sent without a client token, so callChecked must ask whether a failed attempt took
+// effect before it sends the change again.
+TEST_F(MotoTest, CheckedCallMakesTheChangeOnce) {
+  auto& moto = MotoServer::instance();
+  auto ec2 = motoClient("ec2");
+  auto vpcsWith = [&](const std::string& cidr) {
+    Json found = Json::array();
+    for (const auto& v : ec2->paginate("DescribeVpcs", Json::object(), "Vpcs"))
+      if (str(v["CidrBlock"]) == cidr) found.push_back(v);
+    return found;
+  };
+  int asked = 0;
+  auto create = [&](const std::string& cidr) {
+    return ec2->callChecked("CreateVpc", {{"CidrBlock", cidr}}, [&]() -> std::optional<Json> {
+      ++asked;
+      std::optional<Json> made;
+      for (const auto& v : vpcsWith(cidr)) made.emplace(Json::object({{"Vpc", v}}));
+      return made;
+    });
+  };
+
+  // The VPC is made and only the reply is lost: the VPC found is the answer, and no second request
+  // goes out.
+  moto.loseReply("CreateVpc");
+  Json reply = create("10.3.0.0/16");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(moto.requests("CreateVpc").size(), 1u);
+  Json vpcs = vpcsWith("10.3.0.0/16");
+  ASSERT_EQ(vpcs.size(), 1u);
+  EXPECT_EQ(reply["Vpc"]["VpcId"], vpcs[0]["VpcId"]);
+
+  // The first attempt fails without making anything: nothing is found, so the change is retried.
+  asked = 0;
+  moto.injectFault("CreateVpc", "http500");
+  create("10.4.0.0/16");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(moto.requests("CreateVpc").size(), 3u) << "one from the first half, two from this one";
+  EXPECT_EQ(vpcsWith("10.4.0.0/16").size(), 1u);
 }
 
 // Checks two credential paths. A named profile assumes a role using another profile's static keys,
